Several RDS group checks would still pass if the decoder were wrong. The check that refused texts leave the stored blocks alone looks at two blocks, one of them already -1. The day-by-day date check ignores any time of day in the result. Clock time offsets are tried only in whole hours and never at sixteen half hours or more. Group type detection is tried on very few other types. Sharpen these checks so that such mistakes fail, and make a clock time case fail if its group is refused. The decoder's behaviour stays as it is.

These tests exist to catch a decoder that reads RDS groups wrongly, so I judge each check by which wrong decoders it would let through. Several let through quite ordinary mistakes. Nothing suggests that the decoder makes them today, so the fault is in the checks, and I expect each sharpened check to pass with the program as it stands.

The refused texts are the clearest case. The loop says that the blocks stay as they were, but it compares only `GroupBlockA` with -1 and `GroupBlockD` with 0x1234. Since -1 is also the value of an unreadable block, a `GroupConvert` that reset block A before looking at the length would pass. Block B is not compared in the loop. Comparing it there would prove little anyway, because it holds 0x2400 and the refused text "D3C32400abcd123" carries 2400 in the same position.

So I load a complete group, "1A2B34005C6D7E8F", before the loop and compare all four blocks after each refusal. None of its blocks is -1, and none occurs in the refused texts. If "D3C32400abcd123" were to overwrite block B, the present loop would see nothing, while the new one finds 0x2400 where it expects 0x3400. The same starting group helps the check on signs further down: block A then goes from 0x1A2B to -1, so that -1 can no longer be a leftover.

With a complete group at hand, I can also check where the blocks are cut. Putting a G at each of the sixteen positions in turn should turn exactly one block into -1, and only positions 4 to 7 should make `GroupConvert` return false, because they hold block B. For position 5 the expected blocks are 0x1A2B, -1, 0x5C6D and 0x7E8F; for position 12 only block D becomes -1 and the group is accepted. I use G rather than a blank because G is simply not a hexadecimal digit, and the test on signs and blanks already follows.

The date check has a different gap. It passes the result of `GetRDSDate` through `DatePart` and compares only the day, so a value of 2020-01-01 06:00 would pass as 2020-01-01. Such a fraction matters as soon as an hour and minute are added to the date. I keep the comparison of the day, because it gives a readable failure, and add a comparison of the whole value with midnight of the same day. The tolerance is 1e-9 of a day, which is under a tenth of a millisecond, and it avoids demanding bit-for-bit equality from two computations.

In the clock time table, the neighbouring cases use offsets of 4, 2, 0 and 2 half hours, which are all whole hours. A decoder that halved the count with integer division would pass them. Eleven half hours ahead of 12:30 is 18:00, whereas integer division gives five hours and 17:30. Seven half hours back from 12:30 is 09:00, which checks an odd count with the sign set.

The size of the offset matters too. The count has five bits, and a decoder that kept only four would read 4 and 2 correctly. With 19 half hours the right result for 12:30 is 22:00, but a four-bit mask leaves 3 and gives 14:00. I also add one half hour back from 00:15 on 2025-01-01, which has to land on 2024-12-31 at 23:45. It is the counterpart of the existing case that moves forward past midnight, and it combines a borrow from the date with an odd count. I keep the counts below 24, since a larger offset would raise the separate question of which range the decoder should accept.

The loop over that table ignores what `GroupConvert` returns. If a group were refused, `DEC_CT` could fall back to `now`, and a case that expects `now` would then pass its time comparison without the intended fault being decoded. The check on `IsClockTimeGroup` may catch some of this, but only indirectly. Asserting the return value states the precondition directly, and `c.what` names the case that failed.

For the group type, the values tried as wrong are 0x4800, 0x0400 and -1. A predicate that masks block B with 0x4800 and compares the result with 0x4000 rejects all three and accepts 0x4403, yet it also accepts 0x6000, which is type 6A. Adding a few more constants would leave other masks uncovered. There are only 32 combinations of the four type bits and the version bit, so I try every one, with the lower eleven bits all clear and all set, and expect true only for code 8, which is 0x4000 shifted down by eleven.

I leave a lost block C in a clock time group out of this. Read as all ones it may still look like a valid time for some hours, and what `DEC_CT` does then still has to be checked.

@@ -61,11 +61,28 @@
     EXPECT_EQ(g.GroupBlockA, -1);
     EXPECT_EQ(g.GroupBlockB, 0x2400);
     EXPECT_EQ(g.GroupBlockD, 0x1234);
+    // No block of this group is -1 or occurs in the refused texts below, so a block that a refused
+    // text resets or overwrites is noticed.
+    const QString full = QStringLiteral("1A2B34005C6D7E8F");
+    EXPECT_TRUE(GroupConvert(full, g));
     // Texts of fifteen, seventeen or no characters are refused before any block is touched.
     for (const char *bad : {"D3C32400abcd123", "D3C32400abcd12345", ""}) {
         EXPECT_FALSE(GroupConvert(QLatin1String(bad), g)) << bad;
-        EXPECT_EQ(g.GroupBlockA, -1) << "blocks stay as they were";
-        EXPECT_EQ(g.GroupBlockD, 0x1234);
+        EXPECT_EQ(g.GroupBlockA, 0x1A2B) << "blocks stay as they were";
+        EXPECT_EQ(g.GroupBlockB, 0x3400) << bad;
+        EXPECT_EQ(g.GroupBlockC, 0x5C6D) << bad;
+        EXPECT_EQ(g.GroupBlockD, 0x7E8F) << bad;
+    }
+    // One bad digit costs the block it stands in and no other, and only block B costs the group.
+    for (int pos = 0; pos < 16; ++pos) {
+        QString text = full;
+        text.replace(pos, 1, QLatin1Char('G'));
+        const int hit = pos / 4;
+        EXPECT_EQ(GroupConvert(text, g), hit != 1) << pos;
+        EXPECT_EQ(g.GroupBlockA, hit == 0 ? -1 : 0x1A2B) << pos;
+        EXPECT_EQ(g.GroupBlockB, hit == 1 ? -1 : 0x3400) << pos;
+        EXPECT_EQ(g.GroupBlockC, hit == 2 ? -1 : 0x5C6D) << pos;
+        EXPECT_EQ(g.GroupBlockD, hit == 3 ? -1 : 0x7E8F) << pos;
     }
     // Signs and blanks are no hexadecimal digits.
     EXPECT_TRUE(GroupConvert(QStringLiteral("-1230400 12+FFFF"), g));
@@ -77,9 +94,13 @@
 
 TEST(GetRDSDate, MatchesTheCalendarForEveryDayOfFiftyYears)
 {
-    // ASSERT stops at the first wrong day and prints its MJD.
-    for (QDate day(1990, 1, 1); day < QDate(2040, 1, 1); day = day.addDays(1))
-        ASSERT_EQ(DatePart(GetRDSDate(Mjd(day))), day) << Mjd(day);
+    // ASSERT stops at the first wrong day and prints its MJD. DatePart drops any time of day, so
+    // the whole value is compared with midnight too.
+    for (QDate day(1990, 1, 1); day < QDate(2040, 1, 1); day = day.addDays(1)) {
+        const TDateTime date = GetRDSDate(Mjd(day));
+        ASSERT_EQ(DatePart(date), day) << Mjd(day);
+        ASSERT_NEAR(date, ToDateTime(day, QTime(0, 0)), 1e-9) << Mjd(day);
+    }
     EXPECT_EQ(DatePart(GetRDSDate(58849)), QDate(2020, 1, 1));
     // MJD 0 and negative values give 0 rather than a date.
     EXPECT_EQ(GetRDSDate(0), 0);
@@ -101,6 +122,14 @@
     const Case cases[] = {
         {"four half hours ahead", ClockTimeGroup(58849, 12, 30, 4, false), At(2020, 1, 1, 14, 30)},
         {"one hour back", ClockTimeGroup(58849, 12, 30, 2, true), At(2020, 1, 1, 11, 30)},
+        // Odd counts are no whole hours, and counts from 16 up need the offset bit at 0x10.
+        {"eleven half hours ahead", ClockTimeGroup(58849, 12, 30, 11, false),
+         At(2020, 1, 1, 18, 0)},
+        {"seven half hours back", ClockTimeGroup(58849, 12, 30, 7, true), At(2020, 1, 1, 9, 0)},
+        {"offset needing its fifth bit", ClockTimeGroup(58849, 12, 30, 19, false),
+         At(2020, 1, 1, 22, 0)},
+        {"offset back past midnight", ClockTimeGroup(Mjd(QDate(2025, 1, 1)), 0, 15, 1, true),
+         At(2024, 12, 31, 23, 45)},
         {"hour needing the fifth bit", ClockTimeGroup(Mjd(QDate(2024, 2, 29)), 23, 59, 0, false),
          At(2024, 2, 29, 23, 59)},
         {"offset past midnight", ClockTimeGroup(Mjd(QDate(2024, 12, 31)), 23, 30, 2, false),
@@ -115,7 +144,8 @@
     };
     for (const Case &c : cases) {
         TGlobals g;
-        GroupConvert(c.group, g);
+        // A refused group could yield now as well and pass for an invalid clock time.
+        ASSERT_TRUE(GroupConvert(c.group, g)) << c.what;
         EXPECT_TRUE(IsClockTimeGroup(g.GroupBlockB)) << c.what;
         // TDateTime values are compared as numbers within 1e-9.
         EXPECT_NEAR(DEC_CT(g, now), c.expected, 1e-9) << c.what;
@@ -156,6 +186,14 @@
     EXPECT_FALSE(IsClockTimeGroup(0x4800)); // 4B
     EXPECT_FALSE(IsClockTimeGroup(0x0400)); // 0A
     EXPECT_FALSE(IsClockTimeGroup(-1));
+    // Four type bits and the version bit make 32 codes at the top of block B, and only code 8 is
+    // 4A. Each code is tried with the eleven bits below it all clear and all set.
+    for (int code = 0; code < 32; ++code) {
+        for (int rest : {0x000, 0x7FF}) {
+            const int b = (code << 11) | rest;
+            EXPECT_EQ(IsClockTimeGroup(b), code == 8) << "code " << code << ", rest " << rest;
+        }
+    }
 }
 
 TEST(RdsLogLine, GroupThenTheTickTimeInHundredths)
